The key translation states the same facts several times. Seven punctuation keys are listed as pairs although Qt's code and ours are the same character, the shifted digit row needs a second pair table, and the rule for which keys keep the keypad mark spells out digit and sign tests that KeyInput already has. A change to one copy can easily miss the other. Please simplify this so that each fact is stated once. Every key must translate exactly as it does today, including Shift with the asterisk key and the keypad equals sign, which stays unmarked.

The translation does three jobs: it maps a Qt key to our code, it turns the shifted digit row back into digits, and it decides whether the keypad mark survives. Each job repeats something that is already known elsewhere. None of this gives a wrong result today, so the aim is less code with identical output.

The clearest repetition is in kNamedKeys. The entries for Key_Plus, Key_Minus, Key_Equal, Key_Asterisk, Key_Slash, Key_Comma and Key_Period each map a key to its own character, and Qt numbers those keys by that same character: Key_Plus is 0x2b, which is '+'. These seven pairs translate nothing. Key_Underscore is different because it becomes '-', so it has to stay a pair. The letter and digit branches in CodeOf have the same redundancy: 'A' + (key - Qt::Key_A) is simply key, since Key_A equals 'A', and the digit expression collapses in the same way.

kShiftedDigits is a real mapping, but it is a very regular one. Its ten results are exactly '0' to '9', so a string ordered by digit holds the same information: the position of a symbol is its digit. The string starts with the closing parenthesis because that symbol stands for 0, and the opening parenthesis comes last for 9. Once that table is a string, Find serves only kNamedKeys, so it no longer needs to be a template over the array size and can become a plain lookup in that one table.

The last repetition is in TranslateKey. The digitOrSign expression writes out a digit range and five signs, while KeyInput already offers IsDigit and IsSign. The two are not quite the same, however: IsSign also accepts '=', and digitOrSign does not. Replacing one with the other without care would start marking a keypad equals sign as Keypad. I therefore keep an explicit exclusion of '=' next to the call, with a comment that says why it is there. Changing IsSign itself is not an option, because it belongs to the interaction layer and probably has other users.

For the strings I considered std::string_view::find, but it takes a char and the key is an int. Qt gives keys such as Control codes far above the character range: Key_Control is 0x01000021, and its low byte is 0x21, which is '!'. Narrowed to a char, a Control key pressed while Shift is held would be found in the shifted row and come out as '1'. A small loop that compares each character with the whole int avoids this, and I want its comment to name the trap so that nobody later swaps in find.

That lookup also has a different convention for a miss. Find returns Key::None, which is 0, so CodeOf can test its result for truth. A position of 0 is a valid answer for the closing parenthesis, so the new lookup returns -1 when the key is absent, and CodeOf has to test for a value of at least 0. Testing it for truth would make Shift with the 0 key fall through to the later lookups, and it would also accept -1 as a match.

The order of the steps in CodeOf matters because the asterisk is in both strings. Take Key_Asterisk with Shift held and no keypad modifier. At present Find reaches the pair in kShiftedDigits and returns '8'. With the strings, the asterisk is at position 8, and '0' + 8 is again '8'. The same key from the keypad skips the shifted row in both forms and returns '*': today through kNamedKeys, afterwards through the punctuation string. The shifted row must therefore still be checked before the punctuation.

The keypad equals sign shows the other subtle case. Today its code is '=', digitOrSign is false, and the resulting KeyInput has Keypad false. With the new rule IsSign returns true, but the exclusion of '=' brings Keypad back to false. A keypad 5 gives IsDigit true and stays marked, while a keypad comma is neither a digit nor a sign and stays unmarked, as it is now. A key without a code still produces std::nullopt, because I keep that check before the mark is decided.

The simplification relies on Qt's codes matching the characters, so I want the compiler to check that assumption. A static_assert on one letter, one digit and one punctuation key is a sample and not a full proof, but it states the dependency in code at no cost at run time. TranslateKey keeps its signature and its results, so the caller in the command wiring needs no change.

A test should pin down the places where a slip is easiest. These are the ten shifted symbols, with the closing parenthesis giving '0' and the opening one giving '9'; the asterisk with Shift on the main keyboard and on the keypad; the Control key with Shift held, which must remain Key::Control; and the underscore, which must still give '-'. For the mark, it should check a keypad digit, each of the five marked signs, and the unmarked equals sign and comma. All of these expectations hold before the change as well as after it.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <string_view>
 
 namespace varn3d {
 namespace {
@@ -35,29 +36,31 @@
     KeyPair{Qt::Key_F1, Key::F1},
     KeyPair{Qt::Key_F2, Key::F2},
     KeyPair{Qt::Key_F3, Key::F3},
-    KeyPair{Qt::Key_Plus, '+'},
-    KeyPair{Qt::Key_Minus, '-'},
-    KeyPair{Qt::Key_Equal, '='},
-    KeyPair{Qt::Key_Asterisk, '*'},
-    KeyPair{Qt::Key_Slash, '/'},
-    KeyPair{Qt::Key_Comma, ','},
-    KeyPair{Qt::Key_Period, '.'},
     KeyPair{Qt::Key_Underscore, '-'},
 };
 
-// With Shift the digit row sends its symbols (US layout): they stand for their digits.
-constexpr std::array kShiftedDigits = {
-    KeyPair{Qt::Key_Exclam, '1'},     KeyPair{Qt::Key_At, '2'},
-    KeyPair{Qt::Key_NumberSign, '3'}, KeyPair{Qt::Key_Dollar, '4'},
-    KeyPair{Qt::Key_Percent, '5'},    KeyPair{Qt::Key_AsciiCircum, '6'},
-    KeyPair{Qt::Key_Ampersand, '7'},  KeyPair{Qt::Key_Asterisk, '8'},
-    KeyPair{Qt::Key_ParenLeft, '9'},  KeyPair{Qt::Key_ParenRight, '0'},
-};
+// Punctuation that Qt numbers by its own character, which is also its code here.
+constexpr std::string_view kPunctuation = "+-=*/,.";
 
-// Returns the code of the first pair matching `key`, or Key::None when there is none.
-template <size_t N>
-int Find(const std::array<KeyPair, N>& pairs, int key) {
-    for (const KeyPair& p : pairs) {
+// With Shift the digit row sends its symbols (US layout): each stands for the digit that is
+// its position here.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// CodeOf hands letters, digits and punctuation on as Qt numbers them.
+static_assert(Qt::Key_A == 'A' && Qt::Key_0 == '0' && Qt::Key_Asterisk == '*');
+
+// Returns the position of `key` in `symbols`, or -1 when it is not there. The characters are
+// compared as ints: cut down to a char, Key_Control would pass for '!'.
+int IndexOf(std::string_view symbols, int key) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i] == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Returns the code of `key` in kNamedKeys, or Key::None when it is not there.
+int NamedCode(int key) {
+    for (const KeyPair& p : kNamedKeys) {
         if (p.Qt == key) return p.Code;
     }
     return Key::None;
@@ -65,14 +68,15 @@
 
 int CodeOf(int key, bool shifted, bool keypad) {
     // Letters come back upper case whether or not Shift is held.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-    // Key_Asterisk appears in both tables. With Shift and off the keypad it is read as '8';
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
+    // The asterisk is in both strings. With Shift and off the keypad it is read as '8';
     // otherwise it is '*'.
     if (shifted && !keypad) {
-        if (const int digit = Find(kShiftedDigits, key)) return digit;
+        if (const int digit = IndexOf(kShiftedDigits, key); digit >= 0) return '0' + digit;
     }
-    return Find(kNamedKeys, key);
+    if (IndexOf(kPunctuation, key) >= 0) return key;
+    return NamedCode(key);
 }
 
 }  // namespace
@@ -83,13 +87,13 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     const bool keypad = mods & Qt::KeypadModifier;
     const bool shifted = mods & Qt::ShiftModifier;
-    const int code = CodeOf(event.key(), shifted, keypad);
-    if (code == Key::None) return std::nullopt;
-    const bool digitOrSign = (code >= '0' && code <= '9') || code == '+' || code == '-' ||
-                             code == '*' || code == '/' || code == '.';
-    return KeyInput{code,
-                    {bool(mods & Qt::ControlModifier), shifted, bool(mods & Qt::AltModifier)},
-                    keypad && digitOrSign};
+    KeyInput input;
+    input.Code = CodeOf(event.key(), shifted, keypad);
+    if (input.Code == Key::None) return std::nullopt;
+    input.Mods = {bool(mods & Qt::ControlModifier), shifted, bool(mods & Qt::AltModifier)};
+    // IsSign also accepts '=', which does not keep the flag.
+    input.Keypad = keypad && (input.IsDigit() || input.IsSign()) && input.Code != '=';
+    return input;
 }
 
 }  // namespace varn3d
